When a test shows that a steady frame allocates, `AllocationCounter` gives only a number, and finding the code responsible is guesswork. I want to run the same binary with `ALLOCATION_COUNTER_TRAP=N` and have it abort inside the Nth allocation counted since a thread's outermost counter started, after printing the requested size and alignment, so that a debugger shows the caller. A warm-up counter may allocate legitimately, so `ALLOCATION_COUNTER_TRAP_IN=M` should limit this to the Mth outermost counter on a thread. Malformed values should be reported and ignored. With neither variable set, behaviour must stay as it is.

While a counter is alive, `TryAllocate` adds one to the thread-local `allocations` for each request and then obtains the memory. Nothing else about the request is kept. A counter stores the tally in `start_` when it is constructed, so what it can offer later is a difference between two numbers. That is enough to prove that a frame allocates, but it says nothing about which call is responsible.

The moment when the answer is available is inside `TryAllocate`, because the caller is still on the stack there. The program therefore has to stop at the chosen request, and a debugger or a core dump can then show the rest. Setting a breakpoint on `operator new` by hand is a poor substitute, because it also fires for all the requests made while no counter is alive.

The control has to come from outside the code. Apart from the deleted copy operations, the header's public part declares only the constructor, the destructor and `Count`, and tests and benchmarks use the class through those. An environment variable leaves that interface alone, and it works on a binary that is already built. `ALLOCATION_COUNTER_TRAP` holds the position of the allocation to stop at, which fits the way people arrive at the problem: `Count` returned 2, so they ask for 1 and then for 2.

The position needs a starting point. The tally is never reset, so a position measured on the raw tally would depend on every earlier counter on the thread. I measure from the outermost counter instead. When `counters` is 0 in the constructor, `ArmTrap` sets `trap_at` to the current tally plus the requested position. An inner counter does not touch it. The outermost counter has the largest count of all nested ones, so it is also the first to reach any given number.

Take `ALLOCATION_COUNTER_TRAP=2` and an outermost counter that starts when the tally is 3. The thread then asks for 40 bytes at the default alignment and for 100 bytes at alignment 64. Under the present code the tally goes to 4 and then 5, both requests are passed on to the allocator, and `Count` returns 2. Under the new code `trap_at` is 5. The 40-byte request passes as before, while the second one prints that it wants 100 bytes aligned to 64 and aborts before any memory is obtained.

One number is not enough when a process starts several counters. Suppose a warm-up counter sees 4 legitimate allocations and the steady counter after it sees 1 unwanted one. With a position of 1 the program always stops in the warm-up. `ALLOCATION_COUNTER_TRAP_IN=2` solves this: the first outermost counter gets a `trap_at` of 0, the second starts at a tally of 4 and gets 5, and the program stops at the unwanted request. The message also prints the number of the current outermost counter, so a first run tells the user which value to pass next. Both numbers are kept per thread, like the tally itself.

Zero can safely mean that the trap is off. The comparison sits directly after the increment, so the tally is at least 1 whenever it is compared. An absurdly large position may wrap around when it is added to the tally, but the sum then lies below the current tally or is 0. The tally only grows, so such a trap just never fires. I see no need for a separate flag or an overflow check.

I compare for equality and not for "at least". A test framework may install a handler for `SIGABRT`, and that handler may well allocate on the same thread. With "at least", its first request would enter `Trap` again from inside the handler. With equality the tally has already moved past `trap_at`, so the handler can finish its report.

I choose `std::abort` over throwing `std::bad_alloc`. An exception could be caught or could unwind the stack, which destroys the evidence, and the nothrow operators share `TryAllocate`, so an exception there would leave a noexcept function. `std::abort` behaves the same for all of the forms. A platform trap signal would let the user continue in a debugger, but it is not part of standard C++. The size in the message is the one the caller asked for, so an empty request shows 0 bytes, not the one byte that is passed to `malloc`.

Reading the environment must not disturb the operators, which is why it happens in the constructor and not in `TryAllocate`. `ArmTrap` keeps both values in function-local statics, so they are read once per process, and a bad value is reported once instead of at every counter. It runs before `counters` is incremented, so nothing it does could be counted. On the allocation path the cost is one extra comparison of two thread-local integers, and only while a counter is alive.

For parsing I use `std::from_chars`. It needs no allocation, rejects a leading space or minus sign for an unsigned type, and reports overflow. `strtoul` would accept `-1` and turn it into a huge number. The text must be consumed up to its end, so `3x` is refused, and so is `0`, since positions start at 1. A refused value gets one line on stderr and counts as unset. I do not want to ignore it silently, because the user would then conclude that no counter reached the position. An empty value is treated like an unset one without a message.

With neither variable set, `ReadOrdinal` returns 0 twice, `trap_at` stays 0, and requests are counted and served exactly as today. The header's remark that the operator only counts therefore still describes the default. The comment at the top has to explain both variables, since that is where someone looks when a count is wrong.

A test should pin down that counts are unchanged without the variables, including the nested case of 3 allocations before an inner counter and 2 after. The trap itself needs a child process that has the variables in its environment from the start, because the values are fixed once the first counter has been constructed. Useful cases are a position that is reached, one that is not, a second counter selected after a warm-up, and a malformed value that prints its line and lets the program finish.

@@ -3,11 +3,21 @@
  * thread while an AllocationCounter is alive on that thread. The operators share one path, where
  * the throwing forms add a bad_alloc on failure. A counter remembers the tally at its construction
  * and reports the difference, so the tally is never reset.
+ *
+ * A count shows that something allocates, but not what. Two environment variables help to find it:
+ *   ALLOCATION_COUNTER_TRAP=N     aborts inside the Nth allocation counted since a thread's
+ *                                 outermost counter started, so a debugger shows the caller.
+ *   ALLOCATION_COUNTER_TRAP_IN=M  limits that to the Mth outermost counter on a thread, to get
+ *                                 past a warm-up that may allocate. It does nothing on its own.
  */
 #include "support/AllocationCounter.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // Every form of the global operator new and delete is replaced, so that all of them pair
 // up (a sanitizer build checks that memory goes back the way it came).
@@ -17,11 +27,30 @@
 // allocate.
 thread_local size_t allocations = 0;
 thread_local int counters = 0;
+// How many outermost counters this thread has started, the current one included.
+thread_local size_t outermost = 0;
+// The tally at which TryAllocate stops the program. 0 means never, as the tally is at least 1 once
+// a request has been counted.
+thread_local size_t trap_at = 0;
+
+// Aborts instead of throwing, so the stack stays whole and the noexcept operators can stop here
+// too.
+[[noreturn]] void Trap(std::size_t size, std::size_t align) {
+    std::fprintf(stderr,
+                 "ALLOCATION_COUNTER_TRAP: stopped in outermost counter %zu of this thread, at a "
+                 "request for %zu bytes aligned to %zu\n",
+                 outermost, size, align);
+    std::abort();
+}
 
 void* TryAllocate(std::size_t size, std::size_t align) {
     // Counted before the memory is obtained, so a request that fails counts too.
-    if (counters > 0)
+    if (counters > 0) {
         ++allocations;
+        // Tests for equality, so that a SIGABRT handler which allocates does not stop here again.
+        if (allocations == trap_at)
+            Trap(size, align);
+    }
     // malloc(0) may return null, which Allocate would take for failure, so an empty request asks
     // for one byte.
     if (align <= alignof(std::max_align_t))
@@ -36,6 +65,31 @@
     if (void* p = TryAllocate(size, align))
         return p;
     throw std::bad_alloc();
+}
+
+// Reads a whole number from 1 up out of the environment. Returns 0 if the variable is unset or
+// empty, and also, after a message, if it holds anything else.
+size_t ReadOrdinal(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value > 0)
+        return value;
+    std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 up\n", name, text);
+    return 0;
+}
+
+// Sets trap_at for an outermost counter that is about to start.
+void ArmTrap() {
+    // Read once per process, so a bad value is reported once.
+    static const size_t allocation = ReadOrdinal("ALLOCATION_COUNTER_TRAP");
+    static const size_t counter = ReadOrdinal("ALLOCATION_COUNTER_TRAP_IN");
+    ++outermost;
+    bool armed = allocation > 0 && (counter == 0 || counter == outermost);
+    trap_at = armed ? allocations + allocation : 0;
 }
 
 }  // namespace
@@ -109,6 +163,9 @@
 // Counters may nest: with 3 allocations before an inner one starts and 2 after, the inner reports
 // 2 and the outer 5.
 AllocationCounter::AllocationCounter() : start_(allocations) {
+    // An inner counter leaves the trap where the outermost one set it.
+    if (counters == 0)
+        ArmTrap();
     ++counters;
 }
 // Must run on the constructing thread, as the number of live counters is kept per thread.
